make_sounding_caption only captions a sounding correctly when its date and time begin at character 7 of the name. An ionogram from a station with a shorter or longer code, or a name that still has its folder in front, gets a caption cut from the wrong characters, sometimes with an impossible hour.

Captions should be right for such names too, as long as an underscore and exactly 13 digits (year, day of the year, hour, minute, second) stand in the file's own name. Texts without that pattern must keep today's caption, and the file names we build must not change.

make_sounding_caption reads its four fields at fixed positions counted from 1: the year at 7, the day of the year at 11, the hour at 14 and the minute at 16. Those numbers are right for one prefix length only, the six characters of the "ZE20R_" that make_ionogram_file_name puts in front of the date and time. Nothing in the function checks that the prefix really has that length. A name with any other layout is therefore cut at the wrong characters without any sign of it.

Take "JV5_2026339074500.rdf", whose prefix has four characters. Today the year comes out as "2633", the day of the year as 907, the hour as "45" and the minute as "00". Day 907 lies outside the year, so month and day stay empty and the caption reads "2633--  45:00 [UT]". With the fields found after the underscore, the year starts at position 5 and the caption becomes "2026-December- 5  07:45 [UT]".

A folder in front does the same damage. For "data/ZE20R_2026339074500.rdf" the present positions give "E20R" as the year, "_20" as the day of the year, "26" as the hour and "33" as the minute, so the caption is "E20R--  26:33 [UT]". The fields themselves are intact in the text, only five characters further on. In both cases the cause is the same: the start of the date and time is assumed rather than found.

I want one small helper that returns the 1-based position of the first digit of the year, and the caption then reads its fields relative to that position, at offsets 0, 4, 7 and 9. With a start of 7 these offsets give 7, 11, 14 and 16 again, so the ordinary name reads exactly the characters it reads now. The arithmetic after that point, including the leap-year choice and the search for the month, needs no change.

The helper looks for an underscore followed by a run of exactly 13 digits, which is what four digits of year, three of day and two each for hour, minute and second add up to. I prefer this to taking whatever follows the first underscore, because a station code may contain an underscore itself. I also want the run to be exactly 13 digits rather than at least 13. A 14-digit run is more likely year, month, day and time, and reading three of its digits as a day of the year would give a believable but wrong date.

For a folder, the search should begin after the last slash or backslash. Otherwise a folder such as "run_2026001000000" would match before the file's own name and supply the wrong date. When there is no separator, find_last_of returns npos, and adding 1 wraps that to 0, so the search starts at the first character. Both separators have to count, since a path may be written either way.

When no such run exists, the helper falls back to position 7 of the whole text. That keeps incomplete or malformed names on their present captions: a name with a day text such as "-005", or one cut short, gives what it gives now. Returning an empty caption would look tidier, but it would change results that callers get today, and nothing here calls for that. The fallback also applies when the folder matches and the file name does not, so such a text keeps its present caption as well.

The fallback position is really the length of the station's own prefix plus one. I would rather derive it than repeat a bare 7, so the prefix becomes a named constant that make_ionogram_file_name also uses. The names it builds have to stay identical, character for character, because files are found by them. A string_view cannot be added to a std::string directly, so the prefix is turned into a std::string first and the rest of the concatenation stays as it is.

Within the program, the captions for the main sounding and for its companion are made from names that make_ionogram_file_name builds, so those windows should show no difference. The gain is for any caller that passes a name from another station or a full path. The one group of texts whose caption changes is those where the last path component has its first matching run somewhere other than position 7 of the text, and that is the point of the change.

Tests should pin the ordinary "ZE20R_2026339074500.rdf" caption, then the four-character prefix and the folder example above, with a backslash variant. I would also cover a folder that carries a 13-digit run of its own, a station code with an underscore inside it, and a 14-digit run that keeps the caption from position 7. An empty text and a text ending in an underscore are worth including too, since they exercise the bounds of the digit count.

@@ -5,13 +5,21 @@
 #include "common/shared_state.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace scalvo {
 
 namespace {
+
+// What the station's own ionogram names start with; the date and time follow at once.
+constexpr std::string_view station_prefix = "ZE20R_";
+// Digits of the date and time in an ionogram name: four for the year, three for the day of the
+// year and two each for the hour, the minute and the second.
+constexpr std::size_t stamp_length = 13;
 
 // Day of the year of the last day of the previous month. No century rule: every year
 // divisible by 4 is a leap year, as the station's files have always been named.
@@ -28,6 +36,25 @@
 // still compares equal to 0.0.
 bool is_leap(double year) {
     return std::fmod(year, 4.0) == 0.0;
+}
+
+// Position, counted from 1, of the first digit of the date and time in an ionogram name. They are
+// the first run of exactly stamp_length digits right after an underscore, so the station code may
+// have any length. A text without such a run is read as if it began with station_prefix.
+std::size_t stamp_start(std::string_view name) {
+    // A folder in front is skipped, as its own name may hold such a run too. Without a folder
+    // npos + 1 wraps to 0, the first character.
+    const std::size_t file_start = name.find_last_of("/\\") + 1;
+    std::size_t underscore = name.find('_', file_start);
+    while (underscore != std::string_view::npos) {
+        const std::size_t first = underscore + 1;
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+        // A longer run is some other notation, such as one with month and day.
+        if (end - first == stamp_length)
+            return first + 1;
+        underscore = name.find('_', first);
+    }
+    return station_prefix.size() + 1;
 }
 
 } // namespace
@@ -80,20 +107,22 @@
 }
 
 std::string make_ionogram_file_name(const SharedState& shared, int hour, int minute) {
-    return "ZE20R_" + shared.working_year + shared.day_of_year_text +
+    return std::string(station_prefix) + shared.working_year + shared.day_of_year_text +
            shared.hour_texts.at(static_cast<std::size_t>(hour)) + two_digit_text(minute) + "00" +
            ".rdf";
 }
 
-// Counted from 1: the year is at 7..10, the day of the year at 11..13, the hour at 14..15 and the
-// minute at 16..17.
+// The fields are read from where the date and time start. In "ZE20R_2026339074500.rdf" that is
+// position 7, counted from 1: the year is at 7..10, the day of the year at 11..13, the hour at
+// 14..15 and the minute at 16..17. Another station code or a folder in front moves them together.
 std::string make_sounding_caption(std::string_view name) {
-    const std::string year = mid(name, 7, 4);
+    const std::size_t start = stamp_start(name);
+    const std::string year = mid(name, start, 4);
     // Held as a 16-bit integer, as the file names only carry three digits.
     const auto day_of_year =
-        static_cast<std::int16_t>(nearest_integer(numeric_value(mid(name, 11, 3))));
-    const std::string hour = upper(mid(name, 14, 2));
-    const std::string minute = mid(name, 16, 2);
+        static_cast<std::int16_t>(nearest_integer(numeric_value(mid(name, start + 4, 3))));
+    const std::string hour = upper(mid(name, start + 7, 2));
+    const std::string minute = mid(name, start + 9, 2);
 
     const auto& offsets = is_leap(numeric_value(year)) ? leap_offsets : common_offsets;
     const int days_in_year = is_leap(numeric_value(year)) ? 366 : 365;
